Snapping on a block reference tries the inserted block's entities but not the reference's own attributes, although they are drawn with it. Offer the insertion point of each visible attribute, where it appears in the drawing, so users can align to it. Snaps found today must keep priority.

KxDbBlockRef::HitTest offers the reference's own insertion point first, then walks the entities of inserted_, returns true as soon as one of these is accepted by the query, and otherwise returns false. The reference's attributes are a separate list reached through FirstAttribute, so that walk never visits them. The display code does draw them when ShowsAttributes holds, so a user sees text that the cursor cannot snap to through the reference's own attribute.

I try the attributes after the entity loop, so any snap accepted there still wins and only a query that ends in false today can get a new answer. An attribute stores its point in block coordinates, so I take its grip 0, which is the insertion point, and carry it through InsertStep(nullptr) with TransformByInsertChain before calling TakeInsertion. Reusing GrippedAttribute is tempting, but it exists for moving attributes and leaves out locked ones. A lock is no reason to refuse a snap, so I walk the list directly and test only IsShownByLayer, which for an attribute means that its invisible bit is clear.

Take a reference at (10,0) with scale 2, rotation 0 and block base (0,0), and a visible attribute at (3,1). It appears at (16,2). With a query at (16,2) that no block entity accepts, HitTest returns false today; with the change, (16,2) goes to TakeInsertion and the result is true if the query accepts it. With a rotation of 90 degrees the offered point becomes (8,6). If the attribute is invisible, nothing is offered and the result stays false.

A block without attribute definitions still ends in false, because ShowsAttributes is checked first. A nested reference receives the same query as every other entity, so its attributes go through its own step only; I leave that convention alone. A test should pin down the scaled and rotated positions, a locked attribute that is found, an invisible one that is not, and a block entity that wins over an attribute at the same point.

@@ -42,6 +42,15 @@
 KxDbAttrib* NextAttribute(const KxDbAttrib* attribute)
 {
     return static_cast<KxDbAttrib*>(attribute->Next());
+}
+
+// Offers the attribute's insertion point to the query, carried through the step to where it is seen.
+bool TakeAttributeInsertion(KxSnapQuery& query, KxDbAttrib& attribute, const CGeInsertXform& step)
+{
+    // A locked attribute is offered too: the lock forbids moving it, not snapping to it.
+    KxGrip own;
+    return attribute.IsShownByLayer() && attribute.GetGrip(0, own) &&
+           query.TakeInsertion(TransformByInsertChain(own.point, &step));
 }
 
 } // namespace block_ref_detail
@@ -330,6 +339,13 @@
         return false;
     for (KxDbEntity* entity = inserted_->FirstEntity(); entity; entity = entity->NextEntity())
         if (entity->HitTest(query))
+            return true;
+    if (!ShowsAttributes())
+        return false;
+    // The attributes come last, so a snap offered by the block's entities wins over theirs.
+    const CGeInsertXform step = InsertStep(nullptr);
+    for (KxDbAttrib* attribute = FirstAttribute(); attribute; attribute = block_ref_detail::NextAttribute(attribute))
+        if (block_ref_detail::TakeAttributeInsertion(query, *attribute, step))
             return true;
     return false;
 }
